The backup tool can make, check and restore a backup, but it cannot tell which backups a USB stick holds. Somebody about to restore has to browse the disk to find the folder to name. Add `--list <folder>`, which names the backups lying directly in that folder (or the folder itself, if it is one) with the room each takes, and gives the commands that check and restore the last by name. Subfolders this account may not look into should be reported. Exit with 0 when a backup is found and 1 otherwise. The usage should describe the option.

The tool accepts two shapes of command today. One is a single argument that does not start with a dash, which is the destination of a new backup. The other is three words in all, where the first argument is `pf::kCheckOption` or `pf::kRestoreOption` and the second names a backup folder. Both options need the exact backup folder, yet nothing in the tool helps to find it.

That matters most at restore time. A destination folder gathers a new backup folder on each run, each named with a stamp, and probably sits on a stick among unrelated files. The person restoring may be working under pressure, and at that moment the tool should be able to say what is there.

Take `vardelio-backup --list /media/stick` as an example. At present `argc` is 3, but `is` matches neither option, so `option` is false. The other half of `fits` needs `argc == 2`, so `fits` is false as well. `answerToUsage` then prints the usage on stderr and the tool ends with 2. With the new option, `option` and `fits` are both true, and the command reaches a function that lists the backups.

Suppose that stick holds two backup folders, `b-2026-12-13-0805` and `b-2026-12-14-0805`, and a folder of photographs. The new output starts with "Found 2 backups:", then gives one line per backup with its path and size. After that come the check command and the restore command for `b-2026-12-14-0805`, and the exit status is 0. The photographs are not mentioned. If the stick held only the photographs, stderr would say that no backup was found, and the status would be 1.

To recognise a backup I use `pf::isBackupFolder`, which asks for a list of checksums beside a copy of a data folder. Matching on the folder name is the obvious alternative, but it would miss a backup that somebody renamed, and it would accept an empty folder with a fitting name. The program already has one definition of a backup, so the list should rest on that one.

I do not run `pf::checkBackup` on each folder found. That would read every file of every backup, which is slow on a USB stick, and `--check` already does it for one backup. The list therefore has to avoid suggesting that what it names is whole, so it says plainly that it does not tell this and puts the check command right beside that sentence.

Names are sorted before they are examined, because I do not want to rely on the order in which `pf::namesIn` returns them. Backup names carry a date and time that sort as text, so the last name is normally the newest backup. A renamed folder breaks that rule, as can a tenth backup within one minute, since "-10" sorts before "-2". For this reason the output says "the last one" and makes no claim about the newest.

Permissions need care. On a shared disk, another account's backup may be closed to this account, and `lost+found` is closed to ordinary users. Asking whether such a folder is a backup could fail, or could quietly answer no. I test first with `common::barrierOnWayTo` and with `common::barrierAt` for the read right, and put these folders in a list of their own. Each is then reported with the explanation from `whyNotRead`, so that "no backup was found" is never the whole answer when something was closed. `lost+found` will show up as well, which is a small price for not hiding a colleague's backup.

The same test applies to the folder the user names. `pf::checkReach` covers the folders on the way to it but not the folder itself, so a folder that can be read but not entered would otherwise probably look as if it held no backup. I throw `pf::StepFailed` there, and also when the path is not a folder or does not exist. The handler for `std::exception` in `main` already prints such a message and returns 1.

Links need two different answers. The named folder may be a link, since that is what the user asked for, so I resolve it with `canonical`. This also makes the path absolute, so the printed commands work from any working directory. Links found inside the folder are skipped, because `pf::isFolder` treats a link to a folder as a link. As a result, a backup and a link to it on the same stick do not appear as two backups.

Someone may also pass the backup folder itself. Looking only at its contents would find `data_folder` and report no backup, which would mislead. So the named folder is tested first and, if it is a backup, it is the one listed. The heading "Found 1 backup:" names no containing folder, so it reads correctly in both cases.

For the size I use `pf::bytesUnder` on the backup folder, since it carries on past what it cannot read and reports it through a callback. `pf::countFiles` offers no such callback and might end the whole list on one closed subfolder. When something was left out, the line says that the size excludes what this account could not read. The size includes the checksum file, which is right for the room a backup takes.

The option's name becomes a constant in this file, because it is used in the usage, in the argument test and in the dispatch. The dispatch returns directly, as it does for `--check`, so `warnIfEmptiedAtStart` does not run: that warning belongs to making or restoring a backup. The usage says that the program must be closed, which would be untrue of a command that only looks at the named folder, so the new sentence says that the program may stay open. The comment at the head of the file also has to mention listing.

Tests should pin down the exit status and the names printed for a folder with two backups and an unrelated folder, for a folder with none, for a path that does not exist, and for a backup folder passed directly. A renamed backup should still be listed, and a link to one should not. A subfolder without permissions should be reported on stderr, though that case has to be skipped when the test runs as root. `--list` without a folder should still print the usage and end with 2, because with `argc` equal to 2 its leading dash makes `fits` false.

@@ -1,5 +1,6 @@
 // Backs up the school's data of the program folder this program lies in,
-// checks a backup, or puts one back (see program_folder/backup.h).
+// checks a backup, lists those a folder holds, or puts one back (see
+// program_folder/backup.h).
 #include "core/program_folder/backup.h"
 #include "core/common/shared_folder.h"
 #include "core/program_folder/door/data_place.h"
@@ -7,14 +8,19 @@
 #include "usage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace pf = program_folder;
+
+// The option that lists the backups a folder holds.
+constexpr const char* kListOption = "--list";
 
 // The tool's usage, as --help prints it.
 std::string usage()
@@ -24,6 +30,7 @@
     const std::string stamp = pf::kStampInWords;
     return tools::usageOf({
         "usage: " + tool + " <destination folder>",
+        "       " + tool + " " + kListOption + " <folder>",
         "       " + tool + " " + pf::kCheckOption + " <backup folder>",
         "       " + tool + " " + pf::kRestoreOption + " <backup folder>",
         "Backs up the school's data (" + data + ") of the program folder this program lies in,",
@@ -32,6 +39,8 @@
         "what " + data + " held before beside it as " + data + pf::kBeforeRestoreMark + stamp + ".",
         "The program must be closed, from this program folder and from any other on the same",
         "data.",
+        std::string("With ") + kListOption + ", names the backups that lie in a folder and the room",
+        "each takes, without checking them; the program may stay open.",
     });
 }
 
@@ -91,6 +100,86 @@
     const int files = pf::countFiles(pf::fs::path(backup) / pf::kDataFolderName);
     std::printf("%s is a whole backup: %s, %s its checksum.\n", backup, filesInWords(files).c_str(),
         files == 1 ? "matching" : "each matching");
+    return 0;
+}
+
+// Whether this account may not enter `folder`, or not read the names in it.
+bool mayNotLookInto(const pf::fs::path& folder)
+{
+    return common::barrierOnWayTo(folder) || common::barrierAt(folder, common::Barrier::Read);
+}
+
+// The backups found in a folder, and the folders in it this account may not
+// look into, any of which may be one.
+struct Listing
+{
+    std::vector<pf::fs::path> backups;
+    std::vector<pf::fs::path> notLookedInto;
+};
+
+// The backups lying directly in `folder`, in the order of their names; or
+// `folder` alone, when it is a backup itself. Links in it are passed over.
+Listing backupsIn(const pf::fs::path& folder)
+{
+    Listing listing;
+    if (pf::isBackupFolder(folder)) {
+        listing.backups.push_back(folder);
+        return listing;
+    }
+    std::vector<std::string> names = pf::namesIn(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const pf::fs::path entry = folder / name;
+        if (!pf::isFolder(entry))
+            continue;
+        if (mayNotLookInto(entry))
+            listing.notLookedInto.push_back(entry);
+        else if (pf::isBackupFolder(entry))
+            listing.backups.push_back(entry);
+    }
+    return listing;
+}
+
+// The room a backup takes: "3.2 MB", and whether some of it is left out.
+std::string roomInWords(const pf::fs::path& backup)
+{
+    bool whole = true;
+    const std::string room
+        = pf::sizeInWords(pf::bytesUnder(backup, [&](const pf::fs::path&) { whole = false; }));
+    return whole ? room : room + " without what this account could not read in it";
+}
+
+// Names the backups in the folder `given`, and how to check the last one and
+// put it back. 0 when a backup was found, 1 otherwise.
+int listBackups(const pf::fs::path& self, const pf::fs::path& given)
+{
+    pf::checkReach("The folder", given);
+    if (!pf::fs::is_directory(given))
+        throw pf::StepFailed(given.string() + " is not a folder, or is not there.");
+    // Absolute, so that the commands printed work from any folder.
+    const pf::fs::path folder = pf::fs::canonical(given);
+    if (mayNotLookInto(folder))
+        throw pf::StepFailed(
+            folder.string() + " could not be looked into: " + whyNotRead(folder) + ".");
+    const Listing listing = backupsIn(folder);
+    for (const pf::fs::path& closed : listing.notLookedInto)
+        std::fprintf(stderr, "%s could not be looked into (%s): it may be a backup.\n",
+            closed.c_str(), whyNotRead(closed).c_str());
+    if (listing.backups.empty()) {
+        std::fprintf(stderr, "No backup was found in %s.\n", folder.c_str());
+        return 1;
+    }
+    std::printf("Found %zu %s:\n", listing.backups.size(),
+        listing.backups.size() == 1 ? "backup" : "backups");
+    for (const pf::fs::path& backup : listing.backups)
+        std::printf("  %s, taking %s\n", backup.c_str(), roomInWords(backup).c_str());
+    const std::string tool = pf::shellQuoted(self);
+    const std::string last = pf::shellQuoted(listing.backups.back());
+    std::printf("This does not tell whether a backup is whole.\n"
+                "To check the last one: %s %s %s\n"
+                "To put it back: %s %s %s\n",
+        tool.c_str(), pf::kCheckOption, last.c_str(), tool.c_str(), pf::kRestoreOption,
+        last.c_str());
     return 0;
 }
 
@@ -167,7 +256,8 @@
     const pf::fs::path self = QCoreApplication::applicationFilePath().toStdString();
     const pf::fs::path folder = self.parent_path();
     const auto is = [&](const char* option) { return std::strcmp(argv[1], option) == 0; };
-    const bool option = argc == 3 && (is(pf::kCheckOption) || is(pf::kRestoreOption));
+    const bool option = argc == 3
+        && (is(pf::kCheckOption) || is(kListOption) || is(pf::kRestoreOption));
     const bool fits
         = (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') || (option && argv[2][0] != '\0');
     if (const auto exit = tools::answerToUsage(argc, argv, usage(), fits))
@@ -177,6 +267,8 @@
             makeBackup(self, argv[1]);
         else if (is(pf::kCheckOption))
             return checkBackup(argv[2]);
+        else if (is(kListOption))
+            return listBackups(self, argv[2]);
         else
             restoreBackup(folder, argv[2]);
         warnIfEmptiedAtStart(folder);
